The e2e harness promises that a broken daemon fails the test instead of stalling CI, but waiting for a process to end has no limit, so a daemon that ignores its stop signal blocks that wait forever. The existing limit of 120 seconds is also fixed, which suits neither slow sanitizer runs nor quick local ones.

Let QORIN_E2E_PATIENCE set the limit in whole seconds, with 120 as the default, for output waits, file waits and process-end waits. A process that overstays should be killed with SIGKILL, and its collected output should say so. An unusable value should raise an error.

The comment above `kPatience` states the intent: a hang guard, so that a broken daemon fails the test instead of stalling CI. `AgentProcess::wait_for` follows it, because its condition variable wait ends after `kPatience`. `AgentProcess::wait` does not. It calls `waitpid` with no flags and repeats only on `EINTR`, so it returns when the child ends and not before. A daemon that gets stuck while shutting down is a likely way for a daemon to be broken, and there the guard is missing.

The second weakness is that the limit is written down twice. `wait_for` uses the constant of 120 seconds, while `await_file` counts 24000 rounds with a sleep of 5 milliseconds each, which also comes to 120 seconds of sleeping. Neither can be changed without rebuilding. A sanitizer run on a loaded machine may need more, and somebody chasing a hang locally wants far less. Making only the constant adjustable would leave `await_file` on its own count, so both have to read the same value.

I choose an environment variable, `QORIN_E2E_PATIENCE`, because it reaches every test binary that uses the harness without touching a signature. A parameter on each waiting function would force a decision at each call site, and the right value depends on the machine, not on the test. Whole seconds are precise enough for a guard that should never fire in a healthy run. An unset or empty variable means 120 seconds, so the default length of the guard stays as it is.

A wrong value needs a deliberate answer. If `10s` were read as 10, or `abc` quietly became the default, the person who set the variable would learn of the slip only by timing a hang. So `read_patience` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 86400. Anything else throws a `std::runtime_error` that quotes the value. Zero is refused because it would make each wait give up almost at once, and the upper bound of a day keeps a stray extra digit from effectively removing the guard.

The value is parsed on first use and kept in a function-local static. I prefer that to a namespace-scope constant, since an exception thrown during static initialisation would terminate the binary before any test could report it. If parsing throws inside `patience`, the static stays uninitialised and the next wait throws again, so a bad setting cannot be hidden by one failure that somebody swallows.

For the process-end wait I considered waiting for the reader thread to see the end of the output. That is the wrong signal: a process can close its output and keep running, and a descendant can hold the pipe open after the process has gone. What `wait` needs to know is whether the process itself has ended, and `running` already answers that without blocking. It also stores the exit status when it finds that the process has ended, so a normal exit usually leaves nothing for the blocking `waitpid` to do.

That makes a small polling helper natural, and `await_file` is the same loop with a different question. `poll_until` tests the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps 5 milliseconds, the interval `await_file` already uses. The deadline comes from `steady_clock`, so the limit is elapsed time and not a count of sleeps that a busy machine stretches. A file that appears during the last sleep is still found, because the condition is tested once more before the deadline is.

When the limit passes in `wait`, I send `SIGKILL` and then go through the existing `waitpid` loop. Throwing instead would lose the output, which is what a person needs to understand the hang. Returning without a kill would leave no exit status to return, and would leave the reader thread attached to a live process. With the kill, the caller gets an ordinary `Exit` whose status is 128 plus the signal, so 137, and a test that expects a clean exit fails by itself.

A status of 137 alone does not say who sent the signal; the kernel's out-of-memory killer leaves the same number. So `wait` appends a line to `output_` after the reader has been joined, when no more process output can arrive behind it. The line says that the process was still running after the limit and that `SIGKILL` was sent. This remains true if the process exits in the instant between the last poll and the kill, in which case the real status is reported beside it. A second call to `wait` finds `status_` set and does not append the line again.

Take a daemon that ignores `SIGTERM`, with `QORIN_E2E_PATIENCE=10`. At present `wait` never returns, since the variable has no effect and `waitpid` keeps blocking. With the new behaviour it returns after about 10 seconds with status 137, and the output ends with `harness: still running after 10 s, sent SIGKILL`. For `await_file` on a path that never appears, `QORIN_E2E_PATIENCE=300` gives `false` after about 300 seconds, where today the loop gives up after its 24000 rounds.

Two consequences deserve attention. `wait` may now notice a normal exit up to roughly 5 milliseconds late, which matters only to code that times it closely. Also, `run` relies on `wait`, so a command that legitimately takes longer than two minutes now needs a larger setting. The harness uses `run` for command-line forms, which are probably short, and the serving test that sets a drain of 4000 milliseconds is far inside the default. One limit remains: joining the reader still depends on the pipe closing, so a surviving descendant that holds it can delay the return even after the kill.

A test should pin down the overdue case with a small limit and a shell that ignores `SIGTERM`, checking both status 137 and the added line. It should also check that a process which exits normally keeps its status and has no such line in its output. For the setting, the values worth covering are unset, empty, `1`, `86400`, `0`, `86401` and `10s`. Because the value is kept for the life of the process, each of these needs a fresh process.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,7 +29,44 @@
 namespace {
 
 // A hang guard only: a broken daemon fails the test instead of stalling CI.
-constexpr auto kPatience = std::chrono::seconds(120);
+// QORIN_E2E_PATIENCE sets it in whole seconds: more for a slow machine or a
+// sanitizer run, less for chasing a hang by hand.
+constexpr std::chrono::seconds kDefaultPatience(120);
+constexpr std::chrono::seconds kMaxPatience = std::chrono::hours(24);
+
+// A value that cannot be used is an error, not the default: a slip in the
+// setting must not pass unnoticed.
+std::chrono::seconds read_patience() {
+  const char* text = std::getenv("QORIN_E2E_PATIENCE");
+  if (!text || !*text) return kDefaultPatience;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxPatience.count()) {
+    throw std::runtime_error("QORIN_E2E_PATIENCE must be 1 to " +
+                             std::to_string(kMaxPatience.count()) + " whole seconds, not \"" +
+                             text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read at the first wait, so that a bad value fails a test and not the start
+// of the whole test binary.
+std::chrono::seconds patience() {
+  static const std::chrono::seconds value = read_patience();
+  return value;
+}
+
+// Polls until `done` holds; false when the patience runs out first.
+template <typename Done>
+bool poll_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 std::vector<std::string> build_env(const EnvChanges& changes) {
   std::map<std::string, std::string> env;
@@ -160,7 +199,7 @@
 
 bool AgentProcess::wait_for(std::string_view needle) {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, kPatience, [&] {
+  return cv_.wait_for(lock, patience(), [&] {
     return output_.find(needle) != std::string::npos || eof_;
   }) && output_.find(needle) != std::string::npos;
 }
@@ -179,6 +218,12 @@
 }
 
 Exit AgentProcess::wait() {
+  bool overdue = false;
+  if (!status_) {
+    // running() stores the status once the process has ended.
+    overdue = !poll_until([this] { return !running(); });
+    if (overdue) ::kill(pid_, SIGKILL);
+  }
   if (!status_) {
     int raw = 0;
     while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
@@ -187,6 +232,11 @@
   }
   if (reader_.joinable()) reader_.join();
   std::lock_guard lock(mutex_);
+  // The status alone does not tell the harness's kill from anyone else's.
+  if (overdue) {
+    output_ += "\nharness: still running after " + std::to_string(patience().count()) +
+               " s, sent SIGKILL\n";
+  }
   return {*status_, output_};
 }
 
@@ -364,11 +414,7 @@
 }
 
 bool await_file(const std::string& path) {
-  for (int i = 0; i < 24000; ++i) {
-    if (exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until([&] { return exists(path); });
 }
 
 void touch(const std::string& path) { std::ofstream(path).put('x'); }
